The permission tests leave parts of the documented request behaviour unchecked. Owner handling is tested only with an owner that has already left the scene, so a prompt that dropped every owned answer would pass. The script table never uses never as the default, nor lets a named entry grant against a refusing default. Please also cover requests with no callbacks, a reset after real answers, good script pieces beside bad ones, and IsGranted after the scripted answers are reversed. Existing checks should stay, and the tests should pass against the current implementation.

The weakest spot is the owner case. `LeavingAsker` asks for storage in its update, passes itself as owner and destroys its game object in the same frame. The test then expects `calls` to be 0 and storage to be granted. That shows that a dead owner's callback is dropped, but it cannot tell this from a prompt that drops the answer of any request that has an owner. With such a fault `calls` would still be 0 and the test would still pass.

The missing half is an owner that stays. I want the same behaviour class to serve both tests, because the two cases should differ in exactly one thing: whether the owner is still there when the answer comes. A second class with nearly the same `Update` would hide that. So the class gets a `stays` flag that is false by default, and the name `LeavingAsker` no longer fits. I rename it `OwningAsker`, and the existing owner test keeps its checks and its default behaviour.

Once an asker can stay, its `Update` runs on every frame. The present `Update` makes a request each time it is called, which is harmless while the object leaves after the first one. A staying object would ask again on the second and third frames and the count would grow. A private `asked_` flag limits it to one request, so the number in `calls` describes the answer to that single request.

For the staying owner, three single steps say more than one `Step(2)`. After the first step the request has been made in `Update`, and `calls` must still be 0, because the header promises an answer on a later frame. After the second it must be 1. That timing is already implied by the leaving case, where the grant is recorded after `Step(2)`. After the third it must still be 1, so a delivery that is repeated would show up.

The script table has three rows: an empty script, `default=denied`, and a granting default with storage set to never. The word never is therefore not tried as a default, and the named entry is only seen turning a grant into a refusal. I add `default=never`, which must answer `never:` followed by the storage name, and a denying default with storage set to granted, which must end with storage granted.

Two more rows cover the structure of the script. One puts the storage entry before the default, as in storage set to denied followed by `default=never`. A parser that let the later default overwrite the earlier named entry would answer never, while the header says that only other permissions get the default, so the row expects denied. The last row scripts only the camera as never and expects storage to be granted, so an entry that leaks onto another permission is caught. With seven rows, a named vector is easier to read than a braced list inside the `for` statement, and the comment that speaks of the last row has to be rewritten, since the order changes.

In the test about what the system remembers, the second round reverses the scripts and compares the answers heard. `IsGranted` is a separate query, and the answers alone do not prove that it agrees with them. After that round storage is scripted as denied but must still be granted, and camera is scripted as granted but must still not be. Two expectations next to the answer comparison settle this, and they follow directly from the header's statement that granted stays granted and never ask again stays denied.

The header also allows any of the callbacks to be empty. I pin that with storage and camera requested together and no callback at all, with camera scripted as never ask again. After one step storage must be granted. To see that the camera refusal was also kept, I script camera as granted and ask for both again through `Ask`. The expected answers are granted for storage and never for camera, and `Prompts` must hold storage and camera once each, because neither is shown a second time.

`Reset` is what the isolation of these tests rests on, so it deserves a test where there is really something to forget. I set the default to denied, script storage as granted and camera as never ask again, and let both be answered. After `Reset`, storage must not be granted and `Prompts` must be empty. Asking again must then give granted for both. A leftover camera refusal would give never for camera, and a leftover default would give denied, so that one comparison covers the memory, the scripts and the default.

I check the first round in that test with `ASSERT_EQ` rather than `EXPECT_EQ`. If the setup did not produce a grant and a remembered refusal, the checks after `Reset` would prove nothing, so the test should stop there.

The script `default=maybe,camera` used by the logging test consists only of bad pieces. The header says that bad pieces are skipped, which also means that a good piece in the same script must still count. The new case puts both faults first and a valid entry that denies the camera after them. Storage must be granted, because the bad default changes nothing, and camera must be denied. If `Configure` stopped at the first fault, camera would be answered granted and the comparison would fail.

I leave some things out on purpose. The header does not say what happens to a request still waiting when `Reset` is called, nor what a permission named twice in one request should do. Expecting something there would fix a decision that the interface has not made, so such cases have to wait until the interface defines them. For the same reason I read `Prompts` only after a step has passed, and do not claim whether a prompt is recorded at the request or at the answer.

The main assumption I rely on is that `Reset` empties the prompt list. The fixture resets the shared object around every test, and tests that compare the whole list would probably fail in a single process if earlier prompts survived, so I consider it safe. Everything else uses calls that the header declares, and no new include is needed.

@@ -50,11 +50,19 @@
         std::string answer;
         bool granted;
     };
-    // The last row shows that an entry for a named permission wins over the default: the default
-    // grants, yet storage is answered with never.
-    for (const Case& c :
-         {Case{"", "granted:" + kStorage, true}, Case{"default=denied", "denied:" + kStorage, false},
-          Case{"default=granted," + kStorage + "=never", "never:" + kStorage, false}}) {
+    const std::vector<Case> cases = {
+        {"", "granted:" + kStorage, true},
+        {"default=denied", "denied:" + kStorage, false},
+        {"default=never", "never:" + kStorage, false},
+        // An entry for a named permission wins over the default, whichever of the two is kinder
+        // and whichever comes first in the script.
+        {"default=granted," + kStorage + "=never", "never:" + kStorage, false},
+        {"default=denied," + kStorage + "=granted", "granted:" + kStorage, true},
+        {kStorage + "=denied,default=never", "denied:" + kStorage, false},
+        // An entry for another permission says nothing about storage.
+        {kCamera + "=never", "granted:" + kStorage, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Needed on each pass because a grant is remembered; the first row's would otherwise
         // decide the rows after it.
@@ -90,6 +98,9 @@
               (std::vector<std::string>{"granted:" + kStorage, "never:" + kCamera,
                                         "denied:android.permission.RECORD_AUDIO", "granted:" + kStorage,
                                         "never:" + kCamera, "denied:android.permission.RECORD_AUDIO"}));
+    // IsGranted follows what was remembered as well, not the scripts that now say the reverse.
+    EXPECT_TRUE(permissions.IsGranted(kStorage));
+    EXPECT_FALSE(permissions.IsGranted(kCamera));
     // Three prompts in the first round and one in the second: the remembered permissions are
     // answered without a prompt, and only the plainly denied one is shown again.
     EXPECT_EQ(permissions.Prompts(),
@@ -97,27 +108,84 @@
                                         "android.permission.RECORD_AUDIO"}));
 }
 
-// Asks in its first update and leaves the scene in the same frame.
-class LeavingAsker : public Behaviour {
+// Asks once, in its first update, and leaves the scene in the same frame unless it stays.
+class OwningAsker : public Behaviour {
 public:
     int* calls = nullptr;
+    bool stays = false;
     void Update() override {
-        // The counter pointer is copied into the callback because this object leaves the scene
+        if (asked_) return;
+        asked_ = true;
+        // The counter pointer is copied into the callback because this object may leave the scene
         // before the answer; passing this as owner ties the callback to its life.
         Permissions::Instance().Request(
             {kStorage}, [c = calls](const std::string&) { ++*c; }, {}, {}, this);
-        Destroy(gameObject);
+        if (!stays) Destroy(gameObject);
     }
+
+private:
+    bool asked_ = false;
 };
 
 TEST_F(PermissionsTest, GrantingHoldsEvenWhenTheOwnerDiedBeforeTheAnswer) {
     int calls = 0;
-    world.Spawn<LeavingAsker>().calls = &calls;
+    world.Spawn<OwningAsker>().calls = &calls;
     world.Step(2);
     // The callback went with its owner, but the grant belongs to the system's state and is still
     // recorded.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(permissions.IsGranted(kStorage));
+}
+
+TEST_F(PermissionsTest, AnOwnerStillInTheSceneIsAnsweredOnce) {
+    int calls = 0;
+    OwningAsker& asker = world.Spawn<OwningAsker>();
+    asker.calls = &calls;
+    asker.stays = true;
+    world.Step();
+    EXPECT_EQ(calls, 0) << "never in the frame that asked";
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    world.Step();
+    EXPECT_EQ(calls, 1) << "one request, one answer";
+}
+
+TEST_F(PermissionsTest, OutcomesWithoutACallbackStillTakeEffect) {
+    permissions.Script(kCamera, PermissionAnswer::DeniedDontAskAgain);
+    permissions.Request({kStorage, kCamera}, {}, {}, {});
+    world.Step();
+    EXPECT_TRUE(permissions.IsGranted(kStorage));
+    // Nobody heard the camera's refusal, yet it must outlast a script that would now grant it.
+    permissions.Script(kCamera, PermissionAnswer::Granted);
+    Ask({kStorage, kCamera});
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted:" + kStorage, "never:" + kCamera}));
+    EXPECT_EQ(permissions.Prompts(), (std::vector<std::string>{kStorage, kCamera}));
+}
+
+TEST_F(PermissionsTest, ResetForgetsAnswersPromptsAndScripts) {
+    permissions.SetDefaultAnswer(PermissionAnswer::Denied);
+    permissions.Script(kStorage, PermissionAnswer::Granted);
+    permissions.Script(kCamera, PermissionAnswer::DeniedDontAskAgain);
+    Ask({kStorage, kCamera});
+    world.Step();
+    // Without a grant and a refusal to forget, the rest would prove nothing.
+    ASSERT_EQ(answers, (std::vector<std::string>{"granted:" + kStorage, "never:" + kCamera}));
+    permissions.Reset();
+    answers.clear();
+    EXPECT_FALSE(permissions.IsGranted(kStorage));
+    EXPECT_TRUE(permissions.Prompts().empty());
+    Ask({kStorage, kCamera});
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted:" + kStorage, "granted:" + kCamera}));
+}
+
+TEST_F(PermissionsTest, BadPiecesOfAScriptDoNotSpoilTheGoodOnes) {
+    // The faults come first, so the good entry counts only if reading goes on after them.
+    permissions.Configure("camera,default=maybe," + kCamera + "=denied");
+    Ask({kStorage, kCamera});
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted:" + kStorage, "denied:" + kCamera}));
 }
 
 TEST_F(PermissionsTest, BadScriptsAndUnnamedPermissionsAreLogged) {
